Writing a file with `replace` set to false fails outright on a filesystem that supports neither a rename that refuses to overwrite nor hard links, as some removable and user-space filesystems do. The data is fine and the name is free, yet the caller gets an error such as EPERM.

Such a write should succeed there. A target that already exists must still give EEXIST and keep its content. On these filesystems it is acceptable that an empty file is briefly seen under the target's name, but a failed final step should attempt to clear it away. Filesystems that work today should behave as before.

`move_without_replacing` has two ways to give the finished twin its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that answers EINVAL or ENOSYS it falls back to `link` followed by `unlink`. If `link` fails, whatever errno it set is the final answer. That is right for EEXIST, but it is wrong when the filesystem simply has no hard links, because then a free name is refused for a reason that has nothing to do with the name.

Take a twin `report.pdf.part` and a free target `report.pdf` on a filesystem where `renameat2` gives EINVAL and `link` gives EPERM. Today the function returns EPERM, and by the contract of `write_file_atomic` the twin is then removed, so the caller ends up with nothing. With a third step, `link` still gives EPERM, but the function then creates an empty `report.pdf` exclusively, renames the twin over it and returns no error. If `report.pdf` exists beforehand, `link` normally answers EEXIST, which is returned as now. Should `link` report EPERM first, the exclusive creation fails with EEXIST, so the existing content is safe on that route too.

The obvious shorter fallback is to check with `stat` that the target is missing and then call plain `rename`. I reject it because a file that another program creates between the two calls would be silently overwritten. Creating the target with `O_CREAT | O_EXCL` makes the check and the taking of the name one step, so two writers that both use this route cannot both win. Copying the data into the exclusively created target is also possible, but it would expose a partly filled file under the final name, which the twin exists to prevent.

The claim has a price, and the comments should state it. For a moment a reader can see an empty file under the target's name, and a crash between the two steps leaves that empty file behind. There is also a small window in which another program could replace or fill the claim before the rename lands on it. Creating the claim with mode 0600 keeps other users from opening it where the filesystem honours permission bits, and the final file has the twin's mode, since the rename replaces the claim entirely. Because of these costs the claim comes last, after both better methods have been turned down.

The set of errors that lead to the claim has to stay narrow. EPERM is what Linux documents for a filesystem without hard links, while EOPNOTSUPP and ENOSYS are the plausible answers from filesystems that do not implement the operation. EPERM can have other causes, such as a folder marked immutable, but creating the claim there fails as well, so the caller still gets an error. EXDEV, ENOSPC, EACCES and the rest remain final answers.

Two details matter inside the new step. The claim's descriptor has to be closed before the rename, because some filesystems refuse to rename over a file that is open; the claim holds no data, so its close result can be ignored. If the rename fails, its errno must be saved before `unlink` removes the claim, since `unlink` may overwrite errno. Without that removal, the next attempt at the same name would meet our own leftover and fail with EEXIST.

The claim needs the same open flags that `create_new_file` already uses, so I move that open into a helper that both call, along with the comment on `O_EXCL`. `create_new_file` passes the same flags and mode as before and still checks the result of `close`, so callers such as the keychain marker see no difference.

Tests on an ordinary temporary folder probably never reach the claim, because `renameat2` succeeds there. They should still pin down that a write with `replace` false creates a missing target, and that an existing one yields EEXIST with its content intact. The new route needs a mount that supports neither `RENAME_NOREPLACE` nor hard links. There I would check the same two outcomes, and also that the finished target has the full content and that no twin remains.

@@ -2,7 +2,9 @@
  * Reads whole files and creates or replaces them through POSIX calls, reporting errno as a
  * std::error_code. A write goes to a temporary twin that is filled, flushed and closed before it
  * takes the target's name; that order keeps a half-written file from appearing under the target's
- * name. Reads and writes interrupted by a signal are tried again.
+ * name. Only a target that must not be replaced, on a filesystem with neither a rename that refuses to
+ * replace nor hard links, is there as an empty file for a moment before. Reads and writes interrupted by
+ * a signal are tried again.
  */
 #include "base/file.h"
 
@@ -21,14 +23,44 @@
 // Must be called right after the failing call, before another one overwrites errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Creates `path` as a new empty file and holds it open. O_EXCL makes the check and the creation one
+// step, so of two callers racing for a name only one succeeds.
+UniqueFd create_exclusively(const std::filesystem::path& path, mode_t mode) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+}
+
+// Whether `error`, as set by link, can mean that the filesystem has no hard links. EPERM has other
+// causes too, such as an immutable folder, but there a new file cannot be created either.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Claims the name `to` with an empty file, which fails when the name exists, then renames `from` over
+// the claim. A reader may see the empty file for a moment, and a crash in between leaves it behind.
+std::error_code claim_and_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  {
+    // Closed before the rename, since some filesystems refuse to replace an open file. The claim holds
+    // no data, so the result of closing it does not matter.
+    UniqueFd claim = create_exclusively(to, 0600);
+    if (!claim.ok()) return last_error();
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code rename_error = last_error();
+  // A claim left behind would fail the next attempt with EEXIST.
+  ::unlink(to.c_str());
+  return rename_error;
+}
+
 // Gives `from` the name `to` unless `to` exists. Filesystems that cannot rename so get a hard link and
-// an unlink, which no more replaces an existing name.
+// an unlink, which no more replaces an existing name. Those without hard links get a claim of the name
+// and a rename over it.
 std::error_code move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // These two mean that the flag or the call is not supported here. Any other error, EEXIST among
   // them, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (may_lack_hard_links(errno)) return claim_and_rename(from, to);
+    return last_error();
+  }
   ::unlink(from.c_str());
   return {};
 }
@@ -139,10 +171,7 @@
 }
 
 std::error_code create_new_file(const std::filesystem::path& path, unsigned mode) {
-  // O_EXCL makes the check and the creation one step, so of two callers racing for a name only one
-  // succeeds.
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
+  UniqueFd fd = create_exclusively(path, static_cast<mode_t>(mode));
   if (!fd.ok()) return last_error();
   if (fd.close() != 0) return last_error();
   return {};
